cmpstsy and cmpstfx change statements as they go. A name that is too long, or an allocation that fails partway, therefore leaves some assignments in LHS. or PRED. form and the rest as written. Only the first target whose LHS. name is too long is reported. cmpstfx also fails a target whose LHS. name fits, merely because PRED. plus its name would not.

Such a failure, when it comes before the dependencies are closed, should leave every statement untouched. Every target whose LHS. name is too long should be reported, once each, and the PRED. lookup alone should never cause an error.

Both rewriting functions do everything for one statement before they look at the next. For each inserted assignment, cmpstsy finds or makes the LHS. variable, a temporary and a subtraction, and then immediately swaps the target, the last result and the operation chain. cmpstfx clears the CMPDF_ST_FIXLHS mark, looks up a name, swaps the target and patches the operands of the statements that follow. The naming and allocating steps among these can fail after earlier statements have already changed.

The failures are ordinary ones. named refuses a name longer than CMP_NAME_MAX, which is 255, and calls cmpdfla_longname, which sets the status. cmpsymd and cmpop can run out of memory. cmplst can fail to grow, and it adds nothing once the status is set. In that last case a statement is rewritten while its dependency pair is silently dropped, although the comment at the top of the file promises that the dependency queries stay valid.

Take a program with two inserted assignments, the first to a and the second to a variable with a 253-byte name. Today the first becomes LHS.a = e - a with its residual mark set. Then named sees 4 + 253 = 257, reports the error and returns null, and the loop stops. The program is left half in residual form. If a third target also has a name that is too long, the user learns of it only after fixing the second.

cmpstfx has a sharper form of the same problem. It first asks named for PRED. plus the target's name, without asking it to make anything. For a 251-byte target that is 256 bytes, so named reports an error and sets the status. The next call asks for LHS. plus the name, which is exactly 255 bytes and fits, so the variable is made and the statement is rewritten under a failed status. A lookup that can find nothing has failed the whole call.

My approach is to split each function into a walk that prepares and a loop that applies. The walk finds or makes every variable, temporary and operation, and it also fills the pair list. Only when the status is still clean does the second loop touch the statements, and that loop allocates nothing. With the example above, a keeps its original assignment and both long names are reported. With the 251-byte target, the lookup quietly finds nothing, LHS. is used, and the long-name check raises no error.

The alternative would be to undo the rewrites after a failure. CMPSTMT_SAVETGT holds the old target, so it is tempting. But the residual and error statements have operands overwritten without a saved copy, and flags are set on symbols that may already have had them. Undoing would need more bookkeeping than preparing does, so I prefer not to change anything until the change is known to be possible.

For the prepared work I use CMPLIST, as the pairs already do. It is bound to the compile state's pool, and a failed growth reports through the same status word. cmpstsy stores three pointers for each rewrite: the statement, the LHS. variable and the temporary. cmpstfx stores two: the statement and its new target. None of these can be null, so I do not depend on how a list treats null entries.

The subtractions need no list of their own, because they can be chained through next while they wait. They are all made the same way, so it does not matter which statement gets which node. If the walk fails, the chain goes back through cmpopf, which takes the first node of a chain. If it succeeds, the apply loop takes one node per statement and then sets its next field to the statement's own chain, as it does now.

Reporting every long name needs some care. The walk cannot report while it goes, because the first report sets the status and ends the walk, and because a list accepts nothing after that. So the walk notes the targets, each one once even if it is assigned several times, and the errors are issued after the walk. I expect cmpdfla_longname to write its message even when the status is already set, but that still has to be checked.

The handling of following statements in cmpstfx is the delicate part. Today one loop both recognises the residual and error statements and patches them, and it also moves st past them. I need the recognition twice, once for the pairs and the walk and once for patching, so it becomes a helper that returns both statements and the place to resume. Its conditions are the present ones, including the letter R test, the operand counts and the skipping of kind 101. It still takes the statement after a residual without testing whether it was inserted. That is a separate question which I leave alone.

Calling the helper again in the apply loop is safe. Applying one rewrite changes only that assignment and its followers, and the walk has already resumed beyond them, so the next planned assignment sees its followers in their original state. The pairs also go into the list in the same order as now: the new target on the old one, then the residual target, then the error target if there is one.

There is one small shift in timing. The flag bit b is now tested on all targets before any rewrite sets SYM_F1_PROC or SYM_F2_COMPLEX. This can matter only if a caller asks for bit 12, the complex bit, and a marked assignment targets a variable that an earlier rewrite in the same call has just made complex. The test in model_fix_test.cpp asks for bit 24, and I consider testing the flags as they stood on entry the more sensible reading.

Two limits remain. Variables made before a failure stay in the symbol table, as they do now, but no statement assigns them. And qkcmpclsr still runs after the statements have changed, because it probably relies on the symbols' flags. A failure inside the closure therefore still comes after the rewriting, which is why the guarantee covers only what happens before it. closepairs now skips the closure when the status is already set, since the pairs then describe rewrites that never took place.

Tests should pin down the failure cases. One should run cmpstmtinsertlhs with a short target followed by two 253-byte targets and expect 1, two errors, and an unchanged first statement. Another should run cmpstmtfixlhs on a 251-byte target with no PRED. variable and expect 0 with an LHS. target. A 252-byte target should give 1 and keep its CMPDF_ST_FIXLHS mark, so that the request is not lost. Successful programs should come out with the same targets, operands and marks as before.

@@ -4,7 +4,9 @@
 // model fix-up or cmpstmtmarklhs) assigns PRED.x (or LHS.x) in place of x,
 // with the residual and error statements that follow it reading that
 // variable.  Each rewrite adds its new dependencies to the closed matrices,
-// so the dependency queries stay valid without a new analysis.
+// so the dependency queries stay valid without a new analysis.  A walk finds
+// or makes all that the rewrites need before the first statement changes: a
+// name too long or a lack of memory there leaves the statements alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,14 +33,43 @@
 
 bool inserted(const CMPSTMT *st) { return (CMPSTMT_DFMARKS(st) & CMPDF_ST_INSERT) || (st->stflags & kProcInsert); }
 
+// The statements after an assignment that are to read its new variable: the
+// residual and the error statement, each null when missing, and the last
+// statement that belongs to the assignment (itself when none follows).
+struct READERS {
+    CMPSTMT *resid;
+    CMPSTMT *error;
+    CMPSTMT *last;
+};
+
+CMPSTMT *skiptext(CMPSTMT *s) {
+    while (s && s->kind == 101) s = s->next;
+    return s;
+}
+
+READERS readers(CMPSTMT *st) {
+    READERS r{nullptr, nullptr, st};
+    CMPSTMT *next = skiptext(st->next);
+    if (!next || !inserted(next)) return r;
+    const CMPSYM *t = CMPSTMT_TARGET(next);
+    if (t && t->namelen > 0 && (t->name[0] == 'R' || t->name[0] == 'r') && next->firstop &&
+        next->firstop->nargs >= 1) {
+        r.resid = r.last = next;
+        next = skiptext(next->next);
+        if (!next) return r;
+    }
+    if (next->firstop && next->firstop->nargs >= 2) r.error = next;
+    r.last = next;
+    return r;
+}
+
+bool fits(const char *prefix, const CMPSYM *x) { return std::strlen(prefix) + x->namelen <= CMP_NAME_MAX; }
+
 // prefix + x's name, found or (make) made as a generated variable; one that
 // replaces a target the next analysis gives back (`freed`) is freed by it.
+// Null for a name longer than the limit, which no variable can have.
 CMPSYM *named(GCMP *ctx, const char *prefix, const CMPSYM *x, bool make, bool freed = true) {
-    const size_t pl = std::strlen(prefix);
-    if (pl + x->namelen > CMP_NAME_MAX) {
-        cmpdfla_longname(ctx, prefix, x->name, x->namelen, "");
-        return nullptr;
-    }
+    if (!fits(prefix, x)) return nullptr;
     std::string n(prefix);
     n.append(x->name, x->namelen);
     CMPSYM *s = cmpsyms(n.c_str(), static_cast<int64_t>(n.size()), ctx);
@@ -75,8 +106,27 @@
 }
 
 void closepairs(CMPLIST &pairs, QKPool *pool, GCMP *ctx) {
-    if (pairs.count > 0) qkcmpclsr(&pairs, pool, ctx);
+    if (pairs.count > 0 && !failed(ctx->cs)) qkcmpclsr(&pairs, pool, ctx);
     cmplstf(&pairs);
+}
+
+// Whether LHS. + x's name is longer than the limit; x is then noted, once.
+bool toolong(CMPLIST &longs, CMPSYM *x, GCMP *ctx) {
+    if (fits("LHS.", x)) return false;
+    for (int64_t i = 0; i < longs.count; i++)
+        if (longs.items[i] == x) return true;
+    cmplst(&longs, x, ctx);
+    return true;
+}
+
+// The error of each target noted: after the walk, because the first one
+// sets the status, which ends a walk and closes the lists.
+void reportlong(CMPLIST &longs, GCMP *ctx) {
+    for (int64_t i = 0; i < longs.count; i++) {
+        const auto *x = static_cast<const CMPSYM *>(longs.items[i]);
+        cmpdfla_longname(ctx, "LHS.", x->name, x->namelen, "");
+    }
+    cmplstf(&longs);
 }
 
 QKPool *dflapool(QKCMP *obj) {
@@ -91,6 +141,9 @@
 
 // Residual form of every inserted assignment: x = e becomes LHS.x = e - x.
 void cmpstsy(QKPool *pool, GCMP *ctx) {
+    CMPLIST plan{};  // statement, LHS. variable and temporary of each rewrite
+    CMPLIST longs{};
+    CMPOP *spare = nullptr;  // the subtractions made, one per rewrite
     CMPSTATE *cs = ctx->cs;
     CMPLIST pairs{};
     for (CMPSTMT *st = cs->sthead[0]; st && !failed(cs); st = st->next) {
@@ -98,6 +151,7 @@
         if (st->kind != 1 || !inserted(st) || !x || !st->lastop || (CMPSTMT_DFMARKS(st) & CMPDF_ST_RESIDUAL))
             continue;
         if (x->kind != 'v' || x->type != 'n') continue;
+        if (toolong(longs, x, ctx)) continue;
         // The residual form stays through later analyses: its variable too.
         CMPSYM *lhs = named(ctx, "LHS.", x, true, false);
         CMPSYM *t = lhs ? freetemp(ctx, st) : nullptr;
@@ -106,6 +160,23 @@
             setstatus(cs, CMP_ST_NOMEM);
             break;
         }
+        sub->next = spare;
+        spare = sub;
+        cmplst(&plan, st, ctx);
+        cmplst(&plan, lhs, ctx);
+        cmplst(&plan, t, ctx);
+        pair(pairs, lhs, x, ctx);
+    }
+    reportlong(longs, ctx);
+    if (failed(cs) && spare) cmpopf(spare, cs);
+    // Nothing below allocates: every planned rewrite is made, or none.
+    for (int64_t i = 0; i < plan.count && !failed(cs); i += 3) {
+        auto *st = static_cast<CMPSTMT *>(plan.items[i]);
+        auto *lhs = static_cast<CMPSYM *>(plan.items[i + 1]);
+        auto *t = static_cast<CMPSYM *>(plan.items[i + 2]);
+        CMPSYM *x = CMPSTMT_TARGET(st);
+        CMPOP *sub = spare;
+        spare = sub->next;
         lhs->status = 0;
         lhs->flag1 |= SYM_F1_DEF;
         x->flag1 |= SYM_F1_PROC;
@@ -123,8 +194,8 @@
         st->lastop->next = sub;
         st->lastop = sub;
         CMPSTMT_DFMARKS(st) |= CMPDF_ST_RESIDUAL;
-        pair(pairs, lhs, x, ctx);
-    }
+    }
+    cmplstf(&plan);
     closepairs(pairs, pool, ctx);
 }
 
@@ -134,43 +205,48 @@
     CMPLIST pairs{};
     if (b < 0 || b >= 64) return;
     const uint8_t mask = static_cast<uint8_t>(0x80 >> (b % 8));
-    auto skiptext = [](CMPSTMT *s) {
-        while (s && s->kind == 101) s = s->next;
-        return s;
-    };
+    CMPLIST plan{};  // statement and new target of each rewrite
+    CMPLIST longs{};
     for (CMPSTMT *st = cs->sthead[0]; st && !failed(cs); st = st->next) {
         CMPSYM *x = CMPSTMT_TARGET(st);
         if (st->kind != 1 || !x || !(CMPSTMT_DFMARKS(st) & CMPDF_ST_FIXLHS) || !(x->flag[b / 8] & mask)) continue;
-        CMPSTMT_DFMARKS(st) &= ~static_cast<uint64_t>(CMPDF_ST_FIXLHS);
+        const READERS r = readers(st);
+        // PRED. is the longer prefix: where LHS. does not fit, neither does.
+        if (toolong(longs, x, ctx)) {
+            st = r.last;
+            continue;
+        }
         CMPSYM *s = named(ctx, "PRED.", x, false);
         if (!s || !(s->flag1 & SYM_F1_DEF)) s = named(ctx, "LHS.", x, true);
         if (!s) break;
+        cmplst(&plan, st, ctx);
+        cmplst(&plan, s, ctx);
+        pair(pairs, s, x, ctx);
+        if (r.resid) pair(pairs, CMPSTMT_TARGET(r.resid), s, ctx);
+        if (r.error && CMPSTMT_TARGET(r.error)) pair(pairs, CMPSTMT_TARGET(r.error), s, ctx);
+        st = r.last;
+    }
+    reportlong(longs, ctx);
+    // Nothing below allocates: every planned rewrite is made, or none.
+    for (int64_t i = 0; i < plan.count && !failed(cs); i += 2) {
+        auto *st = static_cast<CMPSTMT *>(plan.items[i]);
+        auto *s = static_cast<CMPSYM *>(plan.items[i + 1]);
+        CMPSYM *x = CMPSTMT_TARGET(st);
+        const READERS r = readers(st);
+        CMPSTMT_DFMARKS(st) &= ~static_cast<uint64_t>(CMPDF_ST_FIXLHS);
         x->flag1 |= SYM_F1_PROC;
         CMPSTMT_SAVETGT(st) = x;
         CMPSTMT_TARGET(st) = s;
         if (st->lastop) st->lastop->slot[0] = s;
         CMPSTMT_DFMARKS(st) |= CMPDF_ST_FIXED;
         s->flag2 |= SYM_F2_COMPLEX;
-        pair(pairs, s, x, ctx);
-        CMPSTMT *next = skiptext(st->next);
-        if (!next || !inserted(next)) continue;
-        CMPSYM *t = CMPSTMT_TARGET(next);
-        if (t && t->namelen > 0 && (t->name[0] == 'R' || t->name[0] == 'r') && next->firstop &&
-            next->firstop->nargs >= 1) {
-            next->firstop->slot[1] = s;
-            pair(pairs, t, s, ctx);
-            st = next;
-            next = skiptext(next->next);
-            if (!next) break;
-            t = CMPSTMT_TARGET(next);
+        if (r.resid) r.resid->firstop->slot[1] = s;
+        if (r.error) {
+            r.error->firstop->slot[1] = s;
+            r.error->firstop->slot[2] = x;
         }
-        if (next->firstop && next->firstop->nargs >= 2) {
-            next->firstop->slot[1] = s;
-            next->firstop->slot[2] = x;
-            if (t) pair(pairs, t, s, ctx);
-        }
-        st = next;
-    }
+    }
+    cmplstf(&plan);
     closepairs(pairs, pool, ctx);
 }
 
